AcceptDestination can accept a folder although a step it relies on has failed. If the destination cannot be written to the scratch settings file, the path is still accepted, so later parts may find the previously accepted folder there, or none. Such a destination should be refused, with the reason logged and the folders made for it removed where they are empty. Likewise, one failed reading of the package's path list currently switches off the length check against the package's paths for the rest of the run. A later destination should get a fresh reading.

AcceptDestination ends by calling ScratchWrite(kScratchDestination, path), logging the path and returning the check, which still holds kDestinationAccepted. ScratchWrite returns true only when the value was written, but the present code drops that result. The log line and the verdict are therefore the same whether or not the path reached the settings file.

That matters because the scratch settings file is how the parts of the installer hand paths to each other, and key 10 is the destination. Suppose the user accepts C:\Tools\Old, goes back and chooses C:\Tools\New, and the second write fails, for instance because the disk is full. Today the verdict for C:\Tools\New is kDestinationAccepted, while key 10 probably still holds C:\Tools\Old. Whatever reads the key next works on a folder the user has abandoned. If the failed write is the first one of the run, the key is simply missing.

PathsFitBelow has the same kind of fault. It calls LongestPaths, ignores the SectionResult and sets known to true regardless. LongestPaths has to write the scratch path list, so it can fail for a passing reason such as lack of space. After one such failure known stays true, and longestPath and longestFolder keep whatever the failed call left in them, probably 0. No later destination in that run is then measured against the package's real paths.

Take a package whose longest member path has 120 characters, and a destination of 150 characters entered after a failed reading. With both lengths at 0, RoomForPaths has only the uninstall record to consider, and 150 plus the 23 characters of its longest suffix is 173, well within 259, so the destination passes. If the list is read again successfully, 150 plus 120 is already 270 before any separator, so the destination is refused as too long before any folder is made. Under the present lines that user would probably learn of the problem only when extraction fails.

For the length check I keep the cache but fill it only from a reading that returns kSectionOk. The call writes into two local variables, which are copied to the static ones on success, so a half-finished reading cannot leave odd numbers behind. I do not want to refuse the destination when the list cannot be read: the existing comment says that the section reader then judges each path itself, and that fallback is reasonable. The destination during which the reading fails is thus still judged by the record's paths alone, and the next one triggers a new reading. A package whose list can never be read costs one more attempt per destination, which is acceptable for something a user does a few times. LongestPaths puts the handle back where it was, so a second call should start from the same section. Whether that also holds on each of its failure paths still has to be checked.

For the failed write, refusing is the only honest answer, because an accepted verdict promises that the path is recorded. I considered retrying the write, but a second attempt straight after the first would most likely fail too. Writing the key before the walk would not help either, since a path that the walk then refuses would already be recorded.

The refusal needs a verdict, and the enumeration belongs to the header, which I leave alone. kDestinationUnusable is the nearest existing one: the destination cannot be used, and nothing is wrong with the form of the path or the owner of its folders. The destination page turns the verdict into a text through DestinationTextId and the silent run looks at the verdict alone, so both already cope with it. The exact wording of that text should be checked for fit. The log line states the real reason, namely that the path cannot be recorded.

By the time the write is tried, the walk has made and held the folders and the recovery has run. The refusal therefore has to do what the kDestinationUnrecovered branch does now: call RemoveDestinationFolders, set the verdict and copy path into check.folder. I put those steps into one small function that both refusals use, so they cannot drift apart. The unrecovered case keeps its verdict, its folder and its order of steps. Folders that are not empty stay, because RemoveDestinationFolders removes only empty ones.

Nothing changes when both steps succeed: the same path goes under key 10 exactly as entered, trailing backslash included, and the same line is logged. The file's opening comment should mention the recording, since acceptance now depends on it, and the comment above PathsFitBelow must no longer say that the list is read once.

A test should make the settings file unwritable, or use the fault injection of the POSIX stand-in, and expect kDestinationUnusable, the path in folder and no new folder left behind. A second test should let the first reading of the path list fail and then expect kDestinationBadForm for an overlong destination. Existing tests that expect acceptance need a writable scratch folder, which they probably have but which has to be checked.

@@ -1,6 +1,7 @@
 // The destination's acceptance: form and length checked against the
 // package's longest paths, then the walk along it, which judges, makes and
-// holds its folders. A refused path creates nothing.
+// holds its folders. A refused path creates nothing; an accepted one is
+// recorded in the scratch settings file, or it is not accepted.
 #include "package/destination.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include "package/startrun.h"
 #endif
+#include "package/state.h"
 #include "trust/folder.h"
 
 namespace {
@@ -50,14 +52,20 @@
 SECURITY_ATTRIBUTES* InheritedFor(const char*) { return nullptr; }
 
 // Whether every path of this package fits below destination. The program
-// section's path list is read once, from where the package handle stands;
-// when it cannot be read the section reader judges each path itself.
+// section's path list is read from where the package handle stands, and only
+// a reading that succeeded is kept. When it cannot be read, this destination
+// is judged by the uninstall record's paths alone (the section reader judges
+// each path itself), and the list is read again for the next one.
 bool PathsFitBelow(const char* destination) {
     static bool known = false;
     static size_t longestPath = 0, longestFolder = 0;
     if (!known && *HandleToGzc() && *HandleToGzc() != INVALID_HANDLE_VALUE) {
-        LongestPaths(*HandleToGzc(), &longestPath, &longestFolder);
-        known = true;
+        size_t readPath = 0, readFolder = 0;
+        if (LongestPaths(*HandleToGzc(), &readPath, &readFolder) == kSectionOk) {
+            longestPath = readPath;
+            longestFolder = readFolder;
+            known = true;
+        }
     }
     return RoomForPaths(strlen(destination), longestPath, longestFolder);
 }
@@ -115,6 +123,25 @@
     return report.verdict != kRecoveryIncomplete && report.verdict != kRecoveryRefused;
 }
 
+// Hands the destination on to the parts that read it from the scratch
+// settings file. Were it not written there, they would find the destination
+// accepted before this one, or none.
+bool Recorded(const char* path) {
+    if (ScratchWrite(kScratchDestination, path))
+        return true;
+    LogLine("destination: %s: refused, it cannot be recorded in the scratch settings file", path);
+    return false;
+}
+
+// The refusal of a destination whose folders passed the walk: those that
+// were made for it go again, and every held folder is let go.
+DestinationCheck RefusedAfterWalk(const char* path, DestinationVerdict verdict) {
+    RemoveDestinationFolders();
+    DestinationCheck check = {verdict, ""};
+    snprintf(check.folder, sizeof check.folder, "%s", path);
+    return check;
+}
+
 }  // namespace
 
 unsigned DestinationTextId(DestinationVerdict verdict) {
@@ -162,13 +189,10 @@
     }
     // What a run that did not end left here, finished or taken back on the
     // folders as they were checked and are held.
-    if (!Recovered(path)) {
-        RemoveDestinationFolders();
-        check.verdict = kDestinationUnrecovered;
-        snprintf(check.folder, sizeof check.folder, "%s", path);
-        return check;
-    }
-    ScratchWrite(kScratchDestination, path);
+    if (!Recovered(path))
+        return RefusedAfterWalk(path, kDestinationUnrecovered);
+    if (!Recorded(path))
+        return RefusedAfterWalk(path, kDestinationUnusable);
     LogLine("destination: %s", path);
     return check;
 }
